The page damage dialog tests do not pin down the unlock button firmly enough. The fixture's record of the button is meant to describe the last frame, yet it keeps an old value once the warning is gone, so a check on it could accept a button that is not there. The case without a path clicks at a single point and would miss a button placed elsewhere in the window. The record should match the last frame. The tests should show that no button is left after unlocking, on an undamaged page, or without a path. This matters because unlocking without a path overwrites the file.

The fixture keeps two observations per interface pass: `drawn` says whether the dialog's body ran, and `unlock` holds the button's response. `frame()` sets `drawn` to false before the pass and lets the `page_damage` callback set it to true. `unlock` is assigned only inside that callback and is not cleared beforehand. When the pass does not call the callback, `unlock` therefore still holds whatever an earlier frame stored.

The first test shows the effect. The warning is drawn with a path, and `unlock` holds a response. After the click the test erases record 2 from `page_map` and runs two more frames. `drawn` is then false, but `unlock` still has a value with the old rectangle. The same happens in the step table of the test that turns pages: at page index 0 the body does not run, yet `unlock` keeps the response from page index 1. No present check reads `unlock` at those moments, so nothing fails today, but any check written there would be wrong.

The fix belongs in `frame()`, next to the line that resets `drawn`. Calling `unlock.reset()` there gives both observations the same lifetime, and a frame that does not host the body leaves both empty. I could instead make each check read `drawn && unlock`, but then every test would have to remember the rule. Clearing the value at its source is one line and covers present and later tests alike.

With that in place, the checks can say what they should. After the record is erased, `unlock` must be empty. In the step table, `unlock.has_value()` must equal `s.shown`, because the record used there has a path and so the dialog offers its button whenever it is drawn. For the steps 1, 0, 1 the present fixture would give true, true, true, while the corrected fixture gives true, false, true.

The first test can also go further in behaviour. I keep the centre of the button in a local before clicking, because the rectangle in `unlock` is no longer available once the warning disappears. After the two frames without a warning, the test clicks the same point again and expects the action list to still hold exactly one entry. That covers the pushed actions as well as the response.

The second weakness is the click in the test without a path. It presses once, at `min_x + 60` and `max_y - 30`, on the assumption that the button would be there. Take a window 460 points wide and 200 high, measured from its own corner: the click lands at (60, 170). A button that reported no response but stood at the right end, say from x 300 to 440, would not be touched, and the empty action list would prove little. The risk is real for the user, since the comment in the dialog's header explains that without a path the file would be overwritten.

I replace that point with a grid of clicks over the window. The columns run from 30 points inside the left edge to 30 points inside the right edge, and the rows keep 20 points from the top and bottom, both in steps of 24 points. The first test already requires a button height of at least 36 points, so a step of 24 cannot pass over such a button vertically. In the 460 by 200 example this makes 17 columns and 7 rows, or 119 clicks. The button from x 300 to 440 is met at x 318, for instance, and one from y 144 to 180 is met at y 164.

The margins are deliberate. They keep the clicks off the window's borders and outer corners, where the toolkit may have its own controls, and the `+ 40.0f` in the width check suggests 20 points of padding on each side. Neighbouring points are far enough apart that the toolkit should not treat two clicks as a double click. Each click presses and releases at the same position, so it should not drag the window either. After the grid, the test also checks that the warning is still drawn, because clicks on a vanished window would prove nothing.

A check that expects nothing needs a counterpart showing that it can find something. I therefore run the same grid over a warning with a path and require at least one action, each of them named `UnlockDamagedPage`. Several clicks may hit the button, since the test leaves the record in place and does not apply the actions, so I check the names and not the count. If the grid ever stops reaching the button, this case fails instead of the other one passing quietly.

One transition is still worth a case: a record that first has a path and then loses it while the warning stays open. The dialog must keep standing, `unlock` must become empty, and the grid must push nothing. The cost is a few hundred headless frames per grid, which should be small without a GPU. All of this stays within the fixture and its tests, and the dialog itself needs no change.

@@ -40,6 +40,7 @@
     ImGui::NewFrame();
     ui::FrameBodies bodies;
     drawn = false;
+    unlock.reset();  // a frame without the dialog has no button either
     bodies.windows.page_damage = [&](float width, const PageLoadError& d, ActionList& actions) {
       drawn = true;
       unlock = ui::page_load_error_dialog(width, d, actions);
@@ -61,6 +62,14 @@
     io.AddMouseButtonEvent(0, false);
     frame();
   }
+  // Clicks on a grid over the inside of a window. The step is smaller than the touch height of
+  // a button, so a button anywhere in the window is hit.
+  void click_all_over(const UiRect& rect) {
+    constexpr float kStep = 24.0f;
+    for (float y = rect.min_y + 20.0f; y <= rect.max_y - 20.0f; y += kStep) {
+      for (float x = rect.min_x + 30.0f; x <= rect.max_x - 30.0f; x += kStep) click(ImVec2(x, y));
+    }
+  }
 };
 
 TEST_F(PageDamageDialog, AFileSetAsideOffersTheUnlockButtonWhichNamesThePage) {
@@ -73,14 +82,19 @@
   EXPECT_FLOAT_EQ(rect->width(), dialog_width(ui.frame, SidebarSide::Left, 420.0f) + 40.0f) << "content width exactly W";
   EXPECT_GE(unlock->max.y - unlock->min.y, 36.0f) << "touch height";
   EXPECT_TRUE(gui.actions.empty());
-  click(ImVec2((unlock->min.x + unlock->max.x) / 2, (unlock->min.y + unlock->max.y) / 2));
+  const ImVec2 centre((unlock->min.x + unlock->max.x) / 2, (unlock->min.y + unlock->max.y) / 2);
+  click(centre);
   ASSERT_EQ(test::action_names(gui.actions), std::vector<std::string>{"UnlockDamagedPage"});
   EXPECT_EQ(std::get<action::UnlockDamagedPage>(gui.actions[0]).page_id, 2u);
   // The action removes the record: the next frame shows no warning.
   doc.page_map.erase(2);
   frames(2);
   EXPECT_FALSE(drawn);
+  EXPECT_FALSE(unlock);
   EXPECT_FALSE(gui.window_rect(kWindow));
+  // Nor does a click where the button stood push anything more.
+  click(centre);
+  EXPECT_EQ(gui.actions.size(), 1u);
 }
 
 // A record without a path (a read error, another storage error, or a damaged file that could
@@ -92,8 +106,34 @@
   EXPECT_FALSE(unlock);
   const auto rect = gui.window_rect(kWindow);
   ASSERT_TRUE(rect);
-  // Anywhere in the lower part of the window, where the button would be.
-  click(ImVec2(rect->min_x + 60.0f, rect->max_y - 30.0f));
+  click_all_over(*rect);
+  EXPECT_TRUE(gui.actions.empty());
+  EXPECT_TRUE(drawn) << "the warning stays under the clicks";
+  EXPECT_FALSE(unlock);
+}
+
+// The counterpart of the test above: the same clicks do reach the button when there is one.
+TEST_F(PageDamageDialog, ClicksAllOverTheWindowReachTheUnlockButton) {
+  damage("/data/nb/page_2.json.corrupt-1700000000");
+  frames(3);
+  const auto rect = gui.window_rect(kWindow);
+  ASSERT_TRUE(rect);
+  click_all_over(*rect);
+  ASSERT_FALSE(gui.actions.empty());
+  for (const std::string& name : test::action_names(gui.actions)) EXPECT_EQ(name, "UnlockDamagedPage");
+}
+
+TEST_F(PageDamageDialog, ARecordThatLosesItsPathLosesTheButton) {
+  damage("/data/nb/page_2.json.corrupt-1700000000");
+  frames(3);
+  ASSERT_TRUE(unlock);
+  damage(std::nullopt);
+  frames(3);
+  EXPECT_TRUE(drawn);
+  EXPECT_FALSE(unlock);
+  const auto rect = gui.window_rect(kWindow);
+  ASSERT_TRUE(rect);
+  click_all_over(*rect);
   EXPECT_TRUE(gui.actions.empty());
 }
 
@@ -107,6 +147,7 @@
     doc.current = s.current;
     frames(2);
     EXPECT_EQ(drawn, s.shown) << "page index " << s.current;
+    EXPECT_EQ(unlock.has_value(), s.shown) << "page index " << s.current;
     EXPECT_EQ(gui.window_rect(kWindow).has_value(), s.shown) << "page index " << s.current;
   }
 }
